When the drawn table of the memory bound test does not match, the failure message gives a byte count that can lie well past the first wrong byte. It says nothing about what was expected there or what came instead. An output that stops early, or goes on too long, gets the same wording as one with a wrong byte. These tables are too large to keep and compare by hand, so the message should give the exact position, the kind of mismatch and a short excerpt of both sides. The comparison itself also needs tests of its own.

The comparison in `ExpectedOutput::Take` walks through the expected runs and asks `Matches` whether the next `n` bytes agree. `Matches` answers only yes or no. Whatever the answer is, `Take` then advances `offset_` and `taken_` by the whole of `n`. The verdict in `matches_` is right, but the position is lost at exactly the moment when somebody needs it.

The value of `n` is the smaller of the piece that arrived and the rest of the current run. For a run repeated many times, that is normally the whole piece. A piece of standard output can be large: `ProgramOptions` speaks of reads of at most 64 KiB from the pipe. The reported count can therefore probably be tens of thousands of bytes past the wrong byte, and further still when the table comes back from a file in larger pieces.

A small example shows it. Suppose that the expected output is "ab" three times, then five dashes, then "end" and a line feed, which makes 15 bytes. If "abXbab" arrives in one piece, `n` is 6 and `Matches` returns false, yet `taken_` becomes 6. The check then prints "differs after 6 bytes", although the first wrong byte comes after 2. In the same call `offset_` reaches `runLength`, so `run_` also moves on, and the state no longer says which expected text was violated.

The wording has a second weakness. If the program writes only "ababab----" and stops, every byte is correct and `Complete()` is false because the runs are not used up. The message is "differs after 10 bytes", which sends the reader looking for a wrong byte that does not exist. If the output has four extra bytes at the end, the message is "differs after 15 bytes". A wrong byte, a truncated output and a surplus have quite different causes, so the message should tell them apart.

I want the comparison to return a length instead of a verdict. `CommonLength` gives the number of bytes of the piece that agree with the run, and `Take` advances by that number only. The piece matches when this number equals `n`. After a difference, `taken_` is then the number of correct bytes, while `run_` and `offset_` stay at the expected byte that was not met. The step to the next run needs no change, because a mismatch leaves `offset_` short of `runLength`.

Speed matters here, because this code sees every byte of a very large table. I keep the comparison of whole pieces of the text with `!=`, and I call `std::mismatch` only on the one piece that is already known to differ. The path for a text of a single byte stays on `find_first_not_of`. Its result is already the position wanted, and `std::min` with the size of the piece covers the case where it returns `npos`.

One alternative is to keep the output and let `EXPECT_EQ` on strings print the difference. That defeats the purpose of the class, which exists so that gigabytes are checked in the memory of their description. Another is to count the position byte by byte in `Take`, which would be simple but slow for every matching byte. Keeping only a short excerpt costs a fixed few bytes and nothing on the matching path beyond one test of `matches_` per call.

The expected side of the excerpt needs no storage. Since `run_` and `offset_` now stop at the right place, `Upcoming` can generate the next bytes from the runs on demand and cross from one run to the next where necessary. The arrived side has to be stored, because those bytes are gone after the call. `Take` therefore appends to `arrived_` what follows the first difference, up to `ExcerptBytes`, which is 64.

The arrived excerpt has an edge case of its own: the difference may fall on the last byte of a piece. Storing only the rest of that piece would show one byte. The appending therefore stands after the loop and also runs on later calls, when `matches_` is already false and the loop is skipped, until the 64 bytes are full. The class comment says that nothing of the output is kept, which becomes false, so it has to say what is kept. The comment above `Take` speaks of a false result although the function returns nothing, so I put that right too.

`Difference` then chooses among three sentences. If `matches_` still holds, the output ended too early, and the message names the bytes that were due. If all runs are used up, the output goes on too long, and the message shows the surplus. Otherwise both sides are shown. With the first example the message becomes "differs after 2 bytes", followed by the expected text from "abab" on and by the arrived text "Xbab". The truncated output yields "ends after 10 bytes" and shows that a dash and the last line were due.

The excerpts go through `::testing::PrintToString`, because they can contain line feeds and the table has Chinese headings that a limit of 64 bytes may cut in the middle of a character. How exactly the library prints such bytes may depend on its version. For that reason the tests compare the raw excerpts from `Upcoming` and `Arrived`, and check only the opening words of the sentence, which this file controls.

The result of the existing check is unchanged: `Complete()` is true for the same outputs as before. The report printed when `TALLIMO_HEAP_REPORT` is set also uses `Taken()`. For a correct table this is still the full size. For a wrong one it becomes the number of correct bytes instead of a count that depends on how the output happened to be split, which I find acceptable.

The comparison deserves direct tests, since a checker that wrongly accepts would hide every fault of the table. The 15-byte example is short enough to be exhaustive. I can feed it in pieces of every size from 1 to 15, put a wrong byte at every position for each of those sizes, and cut it at every length. Each case pins `Taken()`, the expected rest and the arrived rest, so a position that depends on the splitting fails at once. A longer run checks that both excerpts stop at 64 bytes.

`TableFile` should be covered as well. The visible condition on `file` suggests that it is used only in some runs, probably those under an emulator, so an ordinary run may never exercise it. A file of 2.5 MiB with one wrong byte past the second megabyte checks that the pieces arrive in order and that the position is counted across them. None of these tests starts the program, so they are quick and do not depend on its memory use.

@@ -94,14 +94,15 @@
 }
 
 // The output a run must write, given as texts each repeated some times, compared with what
-// arrives piece by piece without keeping any of it: a table of gigabytes is checked in the
-// memory of its description.
+// arrives piece by piece without keeping it: a table of gigabytes is checked in the memory of
+// its description. Of an output that differs it keeps the position of the first difference and
+// the first few bytes that arrived from there on.
 class ExpectedOutput {
  public:
   void Add(std::string text, std::size_t times = 1) {
     if (times > 0 && !text.empty()) runs_.push_back({std::move(text), times});
   }
-  // Compares the next bytes of the output; false from the first difference on.
+  // Compares the next bytes of the output, up to the first difference.
   void Take(std::string_view data) {
     while (matches_ && !data.empty()) {
       if (run_ == runs_.size()) {
@@ -111,19 +112,54 @@
       const Run& run = runs_[run_];
       const std::size_t runLength = run.Text.size() * run.Times;
       const std::size_t n = std::min(data.size(), runLength - offset_);
-      matches_ = Matches(run, offset_, data.substr(0, n));
-      data.remove_prefix(n);
-      offset_ += n;
-      taken_ += n;
+      const std::size_t same = CommonLength(run, offset_, data.substr(0, n));
+      matches_ = same == n;
+      data.remove_prefix(same);
+      offset_ += same;
+      taken_ += same;
       if (offset_ == runLength) {
         ++run_;
         offset_ = 0;
       }
     }
+    // The excerpt may need more than the piece that holds the difference.
+    if (!matches_ && arrived_.size() < ExcerptBytes) {
+      arrived_.append(data.substr(0, ExcerptBytes - arrived_.size()));
+    }
   }
   // Whether everything arrived and nothing else.
   [[nodiscard]] bool Complete() const { return matches_ && run_ == runs_.size(); }
+  // How many bytes arrived as expected, before the first difference if there is one.
   [[nodiscard]] std::size_t Taken() const { return taken_; }
+
+  // The most that Upcoming() and Arrived() show.
+  static constexpr std::size_t ExcerptBytes = 64;
+  // The bytes expected after those taken.
+  [[nodiscard]] std::string Upcoming() const {
+    std::string text;
+    std::size_t offset = offset_;
+    for (std::size_t i = run_; i < runs_.size() && text.size() < ExcerptBytes; ++i) {
+      const Run& run = runs_[i];
+      const std::size_t runLength = run.Text.size() * run.Times;
+      for (; offset < runLength && text.size() < ExcerptBytes; ++offset) {
+        text += run.Text[offset % run.Text.size()];
+      }
+      offset = 0;
+    }
+    return text;
+  }
+  // The bytes that arrived from the first difference on; empty without one.
+  [[nodiscard]] const std::string& Arrived() const { return arrived_; }
+  // Says how an output that is not Complete() fails to be the expected one.
+  [[nodiscard]] std::string Difference() const {
+    const std::string at = "after " + std::to_string(taken_) + " bytes";
+    if (matches_) return "ends " + at + ", before " + ::testing::PrintToString(Upcoming());
+    if (run_ == runs_.size()) {
+      return "goes on " + at + " with " + ::testing::PrintToString(arrived_);
+    }
+    return "differs " + at + ": expected " + ::testing::PrintToString(Upcoming()) +
+           ", arrived " + ::testing::PrintToString(arrived_);
+  }
 
  private:
   struct Run {
@@ -131,17 +167,22 @@
     std::size_t Times;
   };
 
-  static bool Matches(const Run& run, std::size_t offset, std::string_view data) {
+  // How many bytes at the start of `data` agree with the run from `offset` on.
+  static std::size_t CommonLength(const Run& run, std::size_t offset, std::string_view data) {
     const std::string_view text = run.Text;
-    if (text.size() == 1) return data.find_first_not_of(text[0]) == std::string_view::npos;
-    while (!data.empty()) {
-      const std::size_t at = offset % text.size();
-      const std::size_t n = std::min(data.size(), text.size() - at);
-      if (data.substr(0, n) != text.substr(at, n)) return false;
-      data.remove_prefix(n);
-      offset += n;
-    }
-    return true;
+    if (text.size() == 1) return std::min(data.find_first_not_of(text[0]), data.size());
+    std::size_t same = 0;
+    while (same < data.size()) {
+      const std::size_t at = (offset + same) % text.size();
+      const std::string_view piece = data.substr(same, text.size() - at);
+      const std::string_view wanted = text.substr(at, piece.size());
+      if (piece != wanted) {
+        const auto first = std::mismatch(piece.begin(), piece.end(), wanted.begin()).first;
+        return same + static_cast<std::size_t>(first - piece.begin());
+      }
+      same += piece.size();
+    }
+    return same;
   }
 
   std::vector<Run> runs_;
@@ -149,6 +190,7 @@
   std::size_t offset_ = 0;
   std::size_t taken_ = 0;
   bool matches_ = true;
+  std::string arrived_;
 };
 
 // A fresh file for a program's standard output, removed with the object.
@@ -184,6 +226,105 @@
  private:
   std::string path_;
 };
+
+// A short output of texts of several bytes and of one, and its description.
+const std::string shortOutput = "ababab-----end\n";
+
+ExpectedOutput DescribeShortOutput() {
+  ExpectedOutput expected;
+  expected.Add("ab", 3);
+  expected.Add("-", 5);
+  expected.Add("end\n");
+  return expected;
+}
+
+// The short output's description after `output` arrived in pieces of `size` bytes.
+ExpectedOutput TakenInPieces(std::string_view output, std::size_t size) {
+  ExpectedOutput expected = DescribeShortOutput();
+  for (; !output.empty(); output.remove_prefix(std::min(size, output.size()))) {
+    expected.Take(output.substr(0, size));
+  }
+  return expected;
+}
+
+TEST(ExpectedOutput, FindsTheFirstDifferenceHoweverTheOutputIsSplit) {
+  for (std::size_t size = 1; size <= shortOutput.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const ExpectedOutput whole = TakenInPieces(shortOutput, size);
+    EXPECT_TRUE(whole.Complete()) << whole.Difference();
+    EXPECT_EQ(whole.Taken(), shortOutput.size());
+    EXPECT_EQ(whole.Arrived(), "");
+
+    for (std::size_t position = 0; position < shortOutput.size(); ++position) {
+      SCOPED_TRACE("wrong byte at " + std::to_string(position));
+      std::string changed = shortOutput;
+      changed[position] = '?';
+      const ExpectedOutput wrong = TakenInPieces(changed, size);
+      EXPECT_FALSE(wrong.Complete());
+      EXPECT_EQ(wrong.Taken(), position);
+      EXPECT_EQ(wrong.Upcoming(), shortOutput.substr(position));
+      EXPECT_EQ(wrong.Arrived(), changed.substr(position));
+      EXPECT_TRUE(wrong.Difference().starts_with("differs after ")) << wrong.Difference();
+    }
+  }
+}
+
+TEST(ExpectedOutput, TellsAShortOutputFromALongOne) {
+  for (std::size_t length = 0; length < shortOutput.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const ExpectedOutput cut = TakenInPieces(shortOutput.substr(0, length), 4);
+    EXPECT_FALSE(cut.Complete());
+    EXPECT_EQ(cut.Taken(), length);
+    EXPECT_EQ(cut.Upcoming(), shortOutput.substr(length));
+    EXPECT_EQ(cut.Arrived(), "");
+    EXPECT_TRUE(cut.Difference().starts_with("ends after ")) << cut.Difference();
+  }
+  const ExpectedOutput longer = TakenInPieces(shortOutput + "more", 4);
+  EXPECT_FALSE(longer.Complete());
+  EXPECT_EQ(longer.Taken(), shortOutput.size());
+  EXPECT_EQ(longer.Upcoming(), "");
+  EXPECT_EQ(longer.Arrived(), "more");
+  EXPECT_TRUE(longer.Difference().starts_with("goes on after 15 bytes")) << longer.Difference();
+}
+
+TEST(ExpectedOutput, KeepsOnlyAnExcerptOfADifference) {
+  ExpectedOutput expected;
+  expected.Add("x", MiB);
+  expected.Take(std::string(10, 'x') + std::string(1000, 'y'));
+  expected.Take(std::string(1000, 'z'));
+  EXPECT_EQ(expected.Taken(), 10U);
+  EXPECT_EQ(expected.Upcoming(), std::string(ExpectedOutput::ExcerptBytes, 'x'));
+  EXPECT_EQ(expected.Arrived(), std::string(ExpectedOutput::ExcerptBytes, 'y'));
+}
+
+// Only the runs under an emulator read their table from a file; this reads one in any run.
+TEST(TableFile, PassesAFileLargerThanItsBufferInOrder) {
+  constexpr std::size_t lines = MiB / 2;
+  const auto read = [](const std::string& text) {
+    const TableFile file;
+    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) {
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+      EXPECT_EQ(std::fclose(out), 0);
+    }
+    ExpectedOutput expected;
+    expected.Add("line\n", lines);
+    file.ReadInto(expected);
+    return expected;
+  };
+  std::string table;
+  table.reserve(5 * lines);
+  for (std::size_t i = 0; i < lines; ++i) table += "line\n";
+  const ExpectedOutput whole = read(table);
+  EXPECT_TRUE(whole.Complete()) << whole.Difference();
+
+  const std::size_t position = 2 * MiB + 7;
+  table[position] = '?';
+  const ExpectedOutput wrong = read(table);
+  EXPECT_FALSE(wrong.Complete());
+  EXPECT_EQ(wrong.Taken(), position);
+}
 
 // One record whose currency name is `cell`, JSON-escaped, alone in an answer.
 std::string AnswerWithName(std::string_view escapedCell) {
@@ -302,7 +443,7 @@
     if (file) file->ReadInto(expected);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_TRUE(expected.Complete()) << "differs after " << expected.Taken() << " bytes";
+    EXPECT_TRUE(expected.Complete()) << "the table " << expected.Difference();
     if (std::getenv("TALLIMO_HEAP_REPORT") != nullptr) {
       std::printf("peak RSS: %ld KiB, with an empty list %ld KiB, table of %zu bytes\n",
                   run.PeakRssKiB, baseline.PeakRssKiB, expected.Taken());
